The fuzz target only ever reads back a point file whose lines are all complete. The reader also promises something for the file that a killed download leaves behind: it can pass over a last line that was cut short and report that it did so, and without that option it refuses the file. Fuzz inputs should be able to choose such a file, with the cut falling at varying places before the last record's closing quote, and both promises should be checked. The input layout must stay as it is, so that existing inputs remain readable.

The target writes one line per point with formatPointRecord, closes the file and reads it back, expecting exactly points.size() records. Each line therefore ends in its CR LF, and the reader never meets a file that stops halfway through a record. PointFileReader has a mode for that case: passOverCutLastLine makes next() end before a cut last line, and lastLineCut() says that this happened. It exists for point files that a killed download kept, so a mistake there would cost a user either the recovered points or a warning. This target already has arbitrary points and a real file at hand, which makes it a good place to exercise that mode.

The steering has to come from somewhere. A new byte at the front would shift the schedule and the reply in every saved input, so I rule that out. The flags byte is read today only for its lowest bit, which leaves seven bits free. Bit 1 can choose the cut and the six bits above it can say where, a value from 0 to 63. The layout does not move, but a saved input whose flags byte already has bit 1 set now takes the cut path. That is acceptable, because the checks on the collector do not depend on that bit.

The position of the cut needs care. If only the LF or the CR LF were missing, what remains would be a whole record without its line ending, and the reader's header does not settle whether that counts as cut. I do not want the target to abort over an unsettled question, so the cut always removes at least the closing quote, the CR and the LF. It also leaves at least one byte, because with nothing left the file would simply end after the previous line. The kept length is therefore 1 plus the steering value modulo the line length minus 3. The line always holds the quoted N/A text, so that divisor is never zero.

Take a reply that gives two points, the second at 45.5 and -122.25, whose line is probably 45.5,-122.25,"N/A" plus CR LF, 20 bytes in all. With a flags byte of 0x42 the present lines look only at bit 0, write both lines whole and expect two records. Under the new lines bit 1 is set and the steering value is 16, so 17 bytes of the second line are kept, up to and including the A. The reader must then return one record, and lastLineCut() must be true. With 0x03 the steering value is 0, only the leading 4 survives, and the same expectations hold.

A reply without points leaves nothing to cut. The file is then empty even when bit 1 is set, so cutLast depends on points not being empty as well as on the flag. I still switch the mode on in that case, because an empty file must give no records and must not be reported as cut. The same comparison of lastLineCut() with cutLast covers files that are not cut, where it has to stay false.

The mode only means something if the default differs, so a cut file is also read by a second reader with the option off. That reader must hand out the complete records and then throw ConversionError. Counting the records before the throw matters: a reader that refused the file at its first line would otherwise pass. I catch only ConversionError, since the header promises that type for every failure, and any other exception should still surface as a finding.

The existing checks on the records stay and apply to the complete lines in both modes. The bound in the loop and the final count change from points.size() to the number of complete lines, which equals points.size() whenever nothing is cut. For those inputs the round trip is as strict as before.

I considered truncating the finished file at an arbitrary offset instead. That could land exactly on a line boundary or between CR and LF, and the target would then have to work out for itself what the reader ought to say. Cutting the last line alone keeps the expected result obvious. The opening comment has to describe bit 1 and the bits above it, because it is the only description of the input format beside the code that reads it.

@@ -4,13 +4,15 @@
 //
 // Input: a flags byte, a schedule length byte, that many schedule bytes, then the reply.
 // Flags bit 0: when the reply is spent the user stops the download instead of the port
-// going away. The schedule is used round and round: 0xFF is an empty read (at most 64), any
-// other value delivers the next value + 1 bytes.
+// going away. Bit 1: the point file ends in the middle of its last line, as a killed
+// download leaves it, and the bits above say where. The schedule is used round and round:
+// 0xFF is an empty read (at most 64), any other value delivers the next value + 1 bytes.
 #include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "coords/conversion_error.h"
 #include "magellan/reply.h"
 #include "magellan/sentence.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -23,12 +25,39 @@
     FUZZ_CHECK(p.lat >= -90.0 && p.lat <= 90.0 && p.lon >= -180.0 && p.lon <= 180.0);
 }
 
+std::string pointLine(const magellan::ReplyPoint& p) {
+    return trackfile::formatPointRecord(p.lat, p.lon, "N/A");
+}
+
+// What a killed download leaves of `line`: at least one byte, and never the closing quote,
+// so that a cut line cannot pass for a whole record.
+std::string cutLine(std::string line, std::size_t where) {
+    line.resize(1 + where % (line.size() - 3));
+    return line;
+}
+
+// True when a reader not told to pass over a cut last line gives the `whole` records
+// before it and then refuses the file.
+bool refusedAfter(const std::string& path, std::size_t whole) {
+    trackfile::PointFileReader reader(path);
+    trackfile::PointRecord record;
+    std::size_t count = 0;
+    try {
+        while (reader.next(record)) ++count;
+    } catch (const coords::ConversionError&) {
+        return count == whole;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const testkit::TempDir scratch;
     kelvaron_fuzz::Input in(data, size);
-    const bool endByCancel = (in.Byte() & 1) != 0;
+    const std::uint8_t flags = in.Byte();
+    const bool endByCancel = (flags & 1) != 0;
+    const bool cutFile = (flags & 2) != 0;
     const std::string_view schedule = in.Take(in.Byte() % 16);
     const std::string_view reply(reinterpret_cast<const char*>(data) + (size - in.Remaining()),
                                  in.Remaining());
@@ -54,20 +83,25 @@
                    ? got.outcome == Outcome::Complete && got.end == endAt
                    : got.outcome != Outcome::Complete);
     const auto points = magellan::replyPoints(std::string_view(got.text).substr(0, got.end));
+    const bool cutLast = cutFile && !points.empty();
+    const std::size_t whole = points.size() - (cutLast ? 1 : 0);
     const std::string path = scratch.path("points");
     {
         std::ofstream file(path, std::ios::binary);
-        for (const auto& p : points) file << trackfile::formatPointRecord(p.lat, p.lon, "N/A");
+        for (std::size_t n = 0; n < whole; ++n) file << pointLine(points[n]);
+        if (cutLast) file << cutLine(pointLine(points.back()), flags / 4u);
     }
+    if (cutLast) FUZZ_CHECK(refusedAfter(path, whole));
     trackfile::PointFileReader reader(path);
+    if (cutFile) reader.passOverCutLastLine();
     trackfile::PointRecord record;
     std::size_t i = 0;
     for (; reader.next(record); ++i) {
-        FUZZ_CHECK(i < points.size() && record.text == "N/A");
+        FUZZ_CHECK(i < whole && record.text == "N/A");
         checkPoint(points[i]);
         FUZZ_CHECK(std::fabs(record.lat - points[i].lat) <= 1e-9 &&
                    std::fabs(record.lon - points[i].lon) <= 1e-9);
     }
-    FUZZ_CHECK(i == points.size());
+    FUZZ_CHECK(i == whole && reader.lastLineCut() == cutLast);
     return 0;
 }
